When the runtime folder cannot be used because $KEP_RUNTIME_DIR is relative, or because a socket's path does not fit a Unix socket address, the user gets only a generic system error that names neither the setting nor the socket path. Refused folders already come with a message that names the cause.

Give these two cases messages that name theirs, still comparing equal to std::errc::invalid_argument and std::errc::filename_too_long. Also provide chosen_directory(error), which the header promises: it returns the folder's place without making or checking it, and reports why there is none. named_directory() must keep its answers.

The rule for where the runtime folder lives sits in choose(). It takes KEP_RUNTIME_DIR when that is set and absolute, then kep inside an absolute XDG_RUNTIME_DIR, then a folder under /tmp named after the effective user id. The only way it fails is a relative KEP_RUNTIME_DIR, and then it sets std::errc::invalid_argument through std::make_error_code. The comment beside that check explains the reason well, but the person who set the variable never sees the comment.

The refusals of the folder itself are better served. The Refusal enum and RefusalCategory give a link, a non-folder, a foreign folder and an open folder a message each, while default_error_condition maps each of them to a generic std::errc. Code can therefore test for the generic error while a person reads the specific cause. The relative setting and the overlong socket path bypass this category, although they are refusals in exactly the same sense.

The second gap is in asking for the place alone. named_directory() calls choose() with a local error_code called ignored and returns nullopt when there is no choice, so the reason is thrown away. The header platform/runtime_dir.h declares chosen_directory(std::error_code&) for this purpose, with std::errc::invalid_argument for a relative setting. The matching definition belongs beside named_directory(), and without it a program that calls the declared function probably does not link.

Take KEP_RUNTIME_DIR set to "run/kep". Today choose() leaves a generic invalid_argument, whose text on Linux is normally "Invalid argument", and named_directory() returns a bare nullopt. With the new lines, choose() leaves Refusal::relative, whose message is "refused: KEP_RUNTIME_DIR is not an absolute path". chosen_directory() passes that error on, and named_directory() still returns nullopt. With KEP_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to "/run/user/1000", both functions return "/run/user/1000/kep" and chosen_directory() leaves the error clear.

The overlong path is the more misleading case. Suppose the folder's path is 100 characters long and the file name has 12. With the separator the path is 113 characters, which does not fit the 108 bytes that sun_path has on Linux, so socket_path() returns nullopt. The present error usually reads "File name too long", although a name of 12 characters is perfectly ordinary and the long folder is to blame. The new message, "refused: the path of the socket is too long for a Unix socket address", points at the whole path. The comparison with sizeof(sockaddr_un{}.sun_path) stays as it is, so the same paths are accepted and refused as before.

I extend the existing Refusal enum rather than create a second category. The mechanism already does what is needed: a specific value, a readable message and a generic condition to compare with. The two new enumerators, relative and too_long, go at the end, so link, not_folder, foreign and open keep their numeric values. The comment above the enum speaks only of a folder, so it has to be widened to cover the setting and the socket's path as well.

This forces one change of order. choose() now uses refused() and an enumerator of Refusal, and both must be declared before that use. An opaque declaration of the enum would not help, because it does not make the enumerators known. I therefore move Choice and choose() below refused(), inside the same unnamed namespace. Apart from the line that sets the error, the function's body stays the same, including the precedence of the variables and the create_parents value of each choice.

Another option would be to leave choose() alone and translate invalid_argument into a better message wherever choose() is called. That would spread knowledge of one setting over several functions, and each new caller of choose() would have to remember it. Setting the precise error where the relative path is detected is simpler, and everything that passes the error along benefits at once.

For chosen_directory() I clear the error first, then call choose() and return the path. The clearing matters because a caller may reuse an error_code that still holds an older failure, and choose() writes to it only when it fails. named_directory() then becomes a call to chosen_directory() with an ignored error, so its results stay the same and there is one way to derive the place. I keep named_directory() because something else may still rely on it. Neither function touches the file system, which is what the header asks of chosen_directory().

Compatibility rests on how the error is compared. error == std::errc::invalid_argument compares a code with a condition, so it goes through default_error_condition and still holds, and the same is true for std::errc::filename_too_long. What does change is the code's category and raw value: a comparison with std::make_error_code(std::errc::invalid_argument), or a test of error.value() against EINVAL, would no longer match. The header documents both errors as std::errc values, so callers probably compare in the supported way, but this still has to be checked.

The readers of these messages are spread widely. The message ports, the notification code and the client and server sockets under platform/imk all obtain their paths from socket_path(), and the workspace and window code ask directory() for the folder. Wherever one of them prints error.message(), it should show the more precise text without any change of its own.

A test should set KEP_RUNTIME_DIR to a relative path and check that chosen_directory() returns nullopt, that the error equals std::errc::invalid_argument and that the message mentions KEP_RUNTIME_DIR. It should also pass in an error_code that already holds a failure, together with an absolute setting, and expect the path and a cleared error. The folder named there should still not exist afterwards. For socket_path(), a private folder with a long enough path should give an error equal to std::errc::filename_too_long whose message speaks of the socket address. Finally, named_directory() should agree with chosen_directory() for both the relative and the absolute setting.

@@ -23,6 +23,43 @@
   return std::string(value);
 }
 
+// Why a folder, the setting that names it or the path of a socket in it is refused; each
+// compares equal to the generic error it stands for, and says in its message what is wrong.
+enum class Refusal { link = 1, not_folder, foreign, open, relative, too_long };
+
+class RefusalCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "private folder"; }
+  std::string message(int value) const override {
+    switch (static_cast<Refusal>(value)) {
+      case Refusal::link: return "refused: a symbolic link stands where a private folder belongs";
+      case Refusal::not_folder: return "refused: not a folder";
+      case Refusal::foreign: return "refused: the folder belongs to another user";
+      case Refusal::open: return "refused: others may enter the folder (it must be private, mode 0700)";
+      case Refusal::relative: return "refused: KEP_RUNTIME_DIR is not an absolute path";
+      case Refusal::too_long:
+        return "refused: the path of the socket is too long for a Unix socket address";
+    }
+    return "refused";
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<Refusal>(value)) {
+      case Refusal::link:
+      case Refusal::not_folder: return std::errc::not_a_directory;
+      case Refusal::foreign:
+      case Refusal::open: return std::errc::permission_denied;
+      case Refusal::relative: return std::errc::invalid_argument;
+      case Refusal::too_long: return std::errc::filename_too_long;
+    }
+    return std::error_condition(value, *this);
+  }
+};
+
+std::error_code refused(Refusal why) {
+  static const RefusalCategory category;
+  return {static_cast<int>(why), category};
+}
+
 struct Choice {
   fs::path path;
   bool create_parents = false;
@@ -34,7 +71,7 @@
     if (!path.is_absolute()) {
       // A relative folder would move with the working directory, so two programs of one
       // session could not find each other.
-      error = std::make_error_code(std::errc::invalid_argument);
+      error = refused(Refusal::relative);
       return std::nullopt;
     }
     return Choice{path, true};
@@ -44,38 +81,6 @@
     return Choice{fs::path(*xdg) / "kep", false};
   }
   return Choice{fs::path("/tmp") / ("kep-" + std::to_string(::geteuid())), false};
-}
-
-// Why a folder is refused; each compares equal to the generic error it stands for, and says in
-// its message what is wrong with the folder.
-enum class Refusal { link = 1, not_folder, foreign, open };
-
-class RefusalCategory : public std::error_category {
- public:
-  const char* name() const noexcept override { return "private folder"; }
-  std::string message(int value) const override {
-    switch (static_cast<Refusal>(value)) {
-      case Refusal::link: return "refused: a symbolic link stands where a private folder belongs";
-      case Refusal::not_folder: return "refused: not a folder";
-      case Refusal::foreign: return "refused: the folder belongs to another user";
-      case Refusal::open: return "refused: others may enter the folder (it must be private, mode 0700)";
-    }
-    return "refused";
-  }
-  std::error_condition default_error_condition(int value) const noexcept override {
-    switch (static_cast<Refusal>(value)) {
-      case Refusal::link:
-      case Refusal::not_folder: return std::errc::not_a_directory;
-      case Refusal::foreign:
-      case Refusal::open: return std::errc::permission_denied;
-    }
-    return std::error_condition(value, *this);
-  }
-};
-
-std::error_code refused(Refusal why) {
-  static const RefusalCategory category;
-  return {static_cast<int>(why), category};
 }
 
 bool create(const fs::path& path, bool create_parents, std::error_code& error) {
@@ -137,11 +142,17 @@
   return choice->path;
 }
 
+std::optional<fs::path> chosen_directory(std::error_code& error) {
+  error.clear();
+  auto choice = choose(error);
+  if (!choice) return std::nullopt;
+  return choice->path;
+}
+
+// chosen_directory() for a caller that does not ask why there is no place.
 std::optional<fs::path> named_directory() {
   std::error_code ignored;
-  auto choice = choose(ignored);
-  if (!choice) return std::nullopt;
-  return choice->path;
+  return chosen_directory(ignored);
 }
 
 bool make_private_directory(const fs::path& path, bool create_parents, std::error_code& error) {
@@ -164,7 +175,7 @@
   if (!folder) return std::nullopt;
   fs::path path = *folder / fs::path(file_name);
   if (path.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
-    error = std::make_error_code(std::errc::filename_too_long);
+    error = refused(Refusal::too_long);
     return std::nullopt;
   }
   return path;
